The worker platform tests leave several calls that a picture's run depends on unchecked. Giving up an output is not covered, either in a normal run or after the batch is interrupted, although a mistake there could damage an earlier picture or leave a temporary file behind. Please cover it for a target that exists and for one that is missing, along with examining those names beforehand. Also check that an input can be sought and identified through the worker, and that reading or setting the video mode and waiting for a key leave the host's screen untouched.

A worker hands most file calls to the host, and `seekFile`, `identifyFile`, `examineOutput` and `discardOutput` are plain forwards in `WorkerPlatform`. The input checks around `worker.fileSize(input)` read seven bytes, compare them with "picture", ask for the size and close the file. They would still pass if a seek went nowhere or if the worker returned an unknown identity. The comment at the head of the tests promises files through to the host, so the seek and the identity belong in the same place.

The more important need is an output that is given up. `commitOutput` puts the temporary file in place, and `discardOutput` is the other way an output can end. The `Platform` interface says that discarding closes the output, removes the temporary file and leaves the target as it was. A worker that forgot to forward the call would compile, because the function returns nothing, and the only trace would be a temporary file left beside the target. A check has to look at the host to notice this.

I therefore want a test of its own for giving up an output, over two targets. `OUT.pcx` exists and holds "earlier", while `NEW.pcx` is missing. For each name the worker opens an output and writes three bytes, the host must then count one open temporary, and after `discardOutput` it must count none. At the end `OUT.pcx` still holds "earlier" and `NEW.pcx` does not exist. Checking the count before and after the discard matters, because a count of 0 at the end alone would also hold if no temporary had ever been made.

The same test is the natural home for `examineOutput`, since a run looks at the name before it writes. For `OUT.pcx` the answer through the worker must be `TargetKind::REGULAR` with a head that is exactly "earlier", which is seven bytes. For `NEW.pcx` it must be `TargetKind::MISSING`. I compare only the first `headBytes` bytes of `head`, because the array is always 128 bytes long and the rest of it is not file content.

The interruption test needs the same call for a different reason. After `host.interruptAtOperation = 0` the worker refuses to open, read, write and commit, and a later change could easily extend that refusal to `discardOutput`. That would be wrong, since an interrupted picture is precisely the one whose temporary file must go. I open a second output, `GIVENUP.pcx`, before the interruption, so that one is still open when the batch stops.

The counts in that test need care. At present the refused commit of `OUT.pcx` is followed by a check that `openTemporaries()` is 0. With `GIVENUP.pcx` still open, the count after the refused commit is 1, and I check that value explicitly, so the test still pins that a refused commit drops its own temporary file. Then the worker discards `GIVENUP.pcx`, that name must not appear among the host's files, and the existing check for 0 covers both outputs. If the worker ignored the discard once interrupted, this last count would be 1 and the test would fail.

For the input, the present checks finish with all of "picture" read. Seeking to position 3 and reading four bytes must give "ture", and one further read must return 0 because the file is at its end. If the seek were lost, the first of these reads would return 0 instead of 4. I use a separate buffer, `tail`, so that `bytes` keeps the whole picture for whatever follows. For the identity, I compare the open input with what `examineOutput` says about the same name, using `sameFile`. That is the question a run has to answer to avoid writing over its own input, and `sameFile` is false when either identity is unknown.

The screen works the other way round, because there the worker must not forward anything. A batch has no preview, so `readVideoMode` and `waitForKey` answer 0 and `setVideoMode` does nothing. `MemoryPlatform` starts in mode 3 with key 13 and has a `previewCalls` list, which should make a forwarded call easy to catch. Setting mode 0x13 through the worker must leave `host.videoMode` at 3, and `previewCalls` must stay empty. The two answers of 0 also differ from the host's own 3 and 13, so they show that the worker answers for itself.

I considered checking these calls through a whole batch run instead, but a failure there would not say which call went wrong, and the direct calls are short. Everything I expect follows from the `Platform` contract and the worker's own forwards, so the program itself does not need to change. The comment at the head of the tests lists what they cover, so it has to mention the output that is given up, including after an interruption, and the screen that stays as it is.

@@ -1,8 +1,9 @@
 // What one worker of a batch runs its pictures over: the console of its
-// run kept apart from the host's, files through to the host, an equal
-// share of the host's free memory, and once the batch is interrupted no
-// file that opens, no read or write that arrives and no output that takes
-// its target's place.
+// run kept apart from the host's, files through to the host, an output
+// given up that leaves its target alone, a screen that stays as it is, an
+// equal share of the host's free memory, and once the batch is interrupted
+// no file that opens, no read or write that arrives and no output that
+// takes its target's place, though one can still be given up.
 #include "app/worker_platform.h"
 #include "support/fixtures.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(worker.readFile(input, bytes, sizeof bytes), 7);
     EXPECT_EQ(Bytes(bytes, bytes + 7), bytesOf("picture"));
     EXPECT_EQ(worker.fileSize(input), 7);
+    uint8_t tail[4] = {};
+    ASSERT_TRUE(worker.seekFile(input, 3));
+    EXPECT_EQ(worker.readFile(input, tail, sizeof tail), 4);
+    EXPECT_EQ(Bytes(tail, tail + 4), bytesOf("ture"));
+    EXPECT_EQ(worker.readFile(input, tail, sizeof tail), 0);
+    EXPECT_TRUE(sameFile(worker.identifyFile(input), worker.examineOutput("IN.bmp").identity));
     EXPECT_TRUE(worker.closeFile(input));
 
     FileHandle output = worker.openOutput("OUT.pcx", true);
@@ -37,6 +44,41 @@
     EXPECT_TRUE(worker.commitOutput(output));
     EXPECT_EQ(host.files["OUT.pcx"], bytesOf("pic"));
     EXPECT_EQ(host.openTemporaries(), 0u);
+}
+
+TEST(WorkerPlatform, AnOutputGivenUpLeavesItsTarget)
+{
+    MemoryPlatform host;
+    host.files["OUT.pcx"] = bytesOf("earlier");
+    WorkerPlatform worker(host, false, 2);
+    OutputTarget target = worker.examineOutput("OUT.pcx");
+    EXPECT_EQ(target.kind, TargetKind::REGULAR);
+    EXPECT_EQ(Bytes(target.head.data(), target.head.data() + target.headBytes),
+              bytesOf("earlier"));
+    EXPECT_EQ(worker.examineOutput("NEW.pcx").kind, TargetKind::MISSING);
+
+    const uint8_t bytes[3] = {1, 2, 3};
+    for (const char* name : {"OUT.pcx", "NEW.pcx"}) {
+        FileHandle output = worker.openOutput(name, true);
+        ASSERT_NE(output, NO_FILE) << name;
+        EXPECT_EQ(worker.writeFile(output, bytes, 3), 3) << name;
+        EXPECT_EQ(host.openTemporaries(), 1u) << name;
+        worker.discardOutput(output);
+        EXPECT_EQ(host.openTemporaries(), 0u) << name;
+    }
+    EXPECT_EQ(host.files["OUT.pcx"], bytesOf("earlier"));
+    EXPECT_EQ(host.files.count("NEW.pcx"), 0u);
+}
+
+TEST(WorkerPlatform, TheScreenStaysAsItIs)
+{
+    MemoryPlatform host;   // in mode 3, with key 13 waiting
+    WorkerPlatform worker(host, false, 1);
+    EXPECT_EQ(worker.readVideoMode(), 0);
+    worker.setVideoMode(0x13);
+    EXPECT_EQ(worker.waitForKey(), 0);
+    EXPECT_EQ(host.videoMode, 3);
+    EXPECT_TRUE(host.previewCalls.empty());
 }
 
 TEST(WorkerPlatform, AShareOfTheFreeMemory)
@@ -72,6 +114,8 @@
     ASSERT_NE(output, NO_FILE);
     uint8_t bytes[4] = {};
     ASSERT_EQ(worker.writeFile(output, bytes, 4), 4);
+    FileHandle givenUp = worker.openOutput("GIVENUP.pcx", true);
+    ASSERT_NE(givenUp, NO_FILE);
 
     host.interruptAtOperation = 0;   // every operation from here on
     ASSERT_NE(host.interruption(), 0);
@@ -82,6 +126,9 @@
     EXPECT_FALSE(worker.commitOutput(output));
     EXPECT_EQ(host.files["OUT.pcx"], bytesOf("earlier"));
     EXPECT_EQ(host.files.count("OTHER.pcx"), 0u);
+    EXPECT_EQ(host.openTemporaries(), 1u);   // the refused commit left only givenUp
+    worker.discardOutput(givenUp);
+    EXPECT_EQ(host.files.count("GIVENUP.pcx"), 0u);
     EXPECT_EQ(host.openTemporaries(), 0u);
 }
 
